Pressing the copy keys in a point table puts just the cell under the cursor on the clipboard, however many cells are selected. Anyone who wants points in a spreadsheet or a message has to copy them one coordinate at a time.

The copy keys should take the selected cells as the table shows them: one line per row, from top to bottom, with tabs between columns so that coordinates stay in line even in a patchy selection. With nothing selected, the cell under the cursor should still be copied. Copying inside an open cell editor should stay as it is.

The constructor of PointTable sets up the two headers of the QTableWidget and ends with the fixed row height. It says nothing about copying, so the keys for it fall through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. For a table whose rows are points this is the wrong unit, because a single coordinate is rarely what somebody wants to take elsewhere.

Suppose the table shows 1.00, 2.00, 3.00 in its first row and 4.00, 5.00, 6.00 in its second, with all six cells selected and the cursor in the first one. Today the clipboard receives 1.00 and nothing signals that five cells were left behind. With the new handling it receives 1.00, 2.00 and 3.00 separated by tabs, then a line break, then 4.00, 5.00 and 6.00 separated by tabs. Spreadsheets paste that form into separate cells.

The constructor is the right place to hook this in. Every table wrapped by a PointTable passes through it, so each one gets the same behaviour and no dialog has to ask for it. A public method for copying would need callers that bind the keys themselves, and it would widen the interface for something that only the keyboard triggers. The work itself fits into free functions in the anonymous namespace, next to shownNumber(), since it needs the widget and no state of PointTable.

For the keys I use QShortcut objects that are children of the table. Subclassing QTableWidget to override keyPressEvent() is not an option, because the constructor is handed a finished widget. A QAction added to the table would work as well, but it would turn up as an entry in the context menu if the table's context menu policy is to list its actions. A shortcut has no such side effect, and as a child of the table it is deleted together with it.

QKeySequence::Copy can stand for more than one key combination on a platform. Constructing a single QKeySequence from the standard key keeps just the primary one, and the others would go on copying one cell. I therefore go through QKeySequence::keyBindings() and create one shortcut per combination, so that they all behave alike.

The context of the shortcuts matters because cells can be edited in place. With the default window context, the table's shortcut could compete for the copy keys with other widgets in the same window. Qt::WidgetShortcut restricts it to the moment when the table itself has the focus. While a cell editor is open, the editor has the focus, so copying part of a typed text remains the editor's business. If a surrounding dialog defines a window-wide shortcut on the same keys, the two would be ambiguous; I consider that unlikely, but it still has to be checked.

The order of the cells cannot be left to the selection model. It returns indexes range by range, so a second row selected before the first would come out first. QModelIndex compares by row and then by column, which is exactly reading order, so a plain std::sort() over the list is enough. The alternative of asking every cell of the table whether it is selected would touch the whole list even for a small selection. The cost matters a little, because CoordinateText.h speaks of lists of a hundred thousand points.

A selection need not be a rectangle. If the first cell of the first row and the third cell of the second row are selected in the example above, simply joining the texts would put 6.00 under 1.00, and an x would seem to be followed by another x. I take the leftmost and the rightmost selected column as the borders and fill every line up to them with tabs. The result is 1.00 followed by two tabs, a line break, then two tabs and 6.00. When all selected cells are in one column, both borders coincide and no tab is written at all. Rows without any selected cell are left out and produce no blank line.

An empty selection is an ordinary state here. After beginTypingIntoLastRow(), for instance, nothing is selected and the cursor is in the first cell of the last row. Copying works there today because Qt looks at the current index, so I keep that as the fallback. If there is no current index either, the clipboard is left untouched, because overwriting it with an empty text would destroy something for no gain. That check also keeps the search for the border columns away from an empty list. One difference remains: when the cursor is outside an existing selection, the selected cells are copied now, where the cursor's cell was copied before.

The text of each cell comes from the index's display data, which is what the user sees. For a number this means two decimals, and for a typed text it means the text itself. Going through shownNumber() would turn an unreadable entry into 0, so the clipboard would disagree with the screen. No line break follows the last row, so a single selected cell still yields its bare text, as it does today when the cursor is on it.

Copying only reads from the table and writes to the clipboard. It changes no item and no selection, so nothing needs its signals blocked. The comment at the top of the file describes what the wrapper does with its widget, so it gains a sentence about the copy keys. The includes grow by the clipboard, the application object that provides it, the key and shortcut classes, and the algorithm header.

A test should give the table the focus, select cells, press the copy keys and compare the clipboard text. The cases worth pinning down are two full rows selected from the bottom up, the patchy selection above, and a single column without tabs. Two more belong to the empty selection: with a cursor the cell's text is copied, and without one an earlier clipboard text survives.

@@ -4,18 +4,25 @@
  * through shownNumber(), which asks a PointItem for its number and parses the text of any other
  * item. Every write blocks the widget's signals, and replaceRows() also blocks the model's and
  * then repaints the viewport once. At most one row is marked; m_marked remembers it so that
- * clearMark() can undo the styling.
+ * clearMark() can undo the styling. While the table has the focus, the copy keys put the selected
+ * cells on the clipboard, as lines of texts with tabs between them.
  */
 #include "PointTable.h"
 
 #include "PointItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +37,58 @@
     if (PointItem *own = PointItem::from(item))
         return own->shownNumber();
     return item ? item->text().toDouble() : 0.0;
+}
+
+// The selected cells or, when none is selected, the one under the cursor; row by row, and from left
+// to right within a row. Empty if there is no cursor either.
+QModelIndexList cellsToCopy(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    // The selection model goes range by range. Indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The texts of the cells, of which there must be at least one, in the order of cellsToCopy(). Each
+// line reaches from the leftmost to the rightmost column among them, so that a cell that is left out
+// leaves a gap and the columns stay in line.
+QString tabSeparated(const QModelIndexList &cells)
+{
+    const auto [leftmost, rightmost] =
+        std::minmax_element(cells.cbegin(), cells.cend(), [](const QModelIndex &a, const QModelIndex &b) {
+            return a.column() < b.column();
+        });
+    const int firstColumn = leftmost->column();
+    const int lastColumn = rightmost->column();
+    const auto tabs = [](int count) { return QString(count, QLatin1Char('\t')); };
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += tabs(lastColumn - column);
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        text += tabs(cell.column() - column);
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    // No line break at the end, so that a single cell gives just its text.
+    text += tabs(lastColumn - column);
+    return text;
+}
+
+void copyCells(const QTableWidget *table)
+{
+    const QModelIndexList cells = cellsToCopy(table);
+    // Without any cell, the clipboard keeps what it holds.
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(tabSeparated(cells));
 }
 
 } // namespace
@@ -44,6 +103,15 @@
     table->verticalHeader()->setMinimumSectionSize(rowHeight);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // Left to itself, the view copies only the cell under the cursor. An open cell editor has the
+    // focus instead of the table, so WidgetShortcut leaves the keys to it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table] { copyCells(table); });
+    }
 }
 
 int PointTable::rowCount() const
